The tests for indexed PNG writing claim more than they check. The inflated stream is said to be the picture's rows, yet only its size and the first byte of every 97th row are looked at. The picture cases miss the colour counts where the bit depth changes, a full palette and zlib's default level, and PngBitDepth has no direct test. Please have every row compared with the picture through the file's palette, cover those cases, and check that a device refusing bytes early, midway or at the last byte makes writing fail with an error set.

The opening comment of these tests makes two promises: a real decoder reads the pixels back, and the joined parts form one zlib stream that inflates to the rows. The second promise is only half checked. After inflating, the test asserts that the length is rowBytes * c.Height, and then it looks at the first byte of rows 0, 97, 194 and so on. Nothing compares the packed bytes behind those filter bytes with the picture.

For the case of 2 colours at 4099 by 1100, rowBytes is 1 + 513 = 514, and the loop with its step of 97 touches 12 rows out of 1100, one byte in each. If a part came out with the right length but wrong contents, the stream checks as they stand would accept it. The decoder is a separate witness and would probably object, but then the stream checks add little of what the comment claims for them. I want them to stand on their own.

To compare rows I need the palette, because a packed pixel is only an index. ReadChunks currently keeps the depth from IHDR and the joined IDAT data, and it drops PLTE. I will keep the PLTE bytes, and also the colour type, which is byte 9 of IHDR, right after the depth that is already read. Colour type 3 is what PNG calls a palette picture, and WriteIndexedPng is documented to write a PNG with a palette, so the test can require it.

The comparison goes through colours rather than raw indices. Comparing indices would also demand that the writer keep the table in its original order, which its description does not promise. Looking each index up in PLTE and comparing with picture.color() asks only for what a reader of the file sees. An index beyond the end of the palette counts as a mismatch, so the lookup cannot read outside the array.

PNG puts the leftmost pixel in the high bits of a byte. At depth 4 there are two pixels in a byte, so pixel 0 needs a shift of 4 and pixel 1 a shift of 0. For the 1501-pixel map case, the last pixel, 1500, sits alone in the high half of packed byte 750. The unused low half is never examined, which is right, since padding bits carry no meaning.

The helper returns the first pixel that differs, or the width if there is none. A boolean would be shorter, but a failure that names the row and the column says a lot about whether a part boundary or the packing is at fault. It also keeps gtest macros out of a loop that runs over millions of pixels: there are two assertions per row and none per pixel.

The filter byte is now asserted for every row instead of every 97th. The existing comment already describes a row as filter byte 0 followed by the packed row, and the unpacking depends on that being so. These become ASSERT checks, so the first bad row stops the test instead of producing a thousand messages. The depth check becomes an ASSERT too, because the helper divides by the depth, and a file without an IHDR would leave it at 0.

The palette size deserves a check of its own. It has to be a multiple of 3 bytes and may hold at most 1 << depth entries, so at depth 4 the limit is 48 bytes. I will not demand exactly one entry per colour of the table, since the documentation says nothing that strict.

The existing cases use 2, 4, 16, 200 and 7 colours. That covers the upper ends of depths 1, 2 and 4, but not the counts just past them, where an off-by-one would give a depth too small for the table. I am adding 3, 5, 17 and 256 colours, with expected depths 2, 4, 8 and 8. The 3-colour case is also a single pixel, the smallest picture possible: its stream is 2 bytes, one filter byte and one packed byte.

Levels are another gap. The documentation accepts 0 to 9 or -1 for zlib's default, and the cases use 0, 1, 6 and 9. The 5- and 17-colour cases will use -1. The final size check treats any level other than 0 as compressing, so -1 expects a file smaller than its rows, which is safe for pictures of that size with repeating rows. The lone pixel is stored at level 0, where the file is naturally larger than 2 bytes.

PngBitDepth is declared for callers but never called directly here. A short test can walk all counts from 1 to 256 and state the rule itself: the result is 1, 2, 4 or 8, 1 << depth reaches the count, and half the depth would not. For 16 the answer must be 4, because 4 values are too few and 16 are enough; for 17 it must be 8. This is better than a table of values, since it leaves no count out.

For failures, the disk-full test describes one situation, a disk that fills midway. The contract is wider: false with error set whenever out refuses the bytes. Whether the last write is checked as carefully as the first is a different question, and an unchecked final chunk would be an easy slip. Steering TDiskFull to an exact byte would be awkward, so a small QIODevice that accepts a given number of bytes and then keeps refusing is simpler and needs no file at all.

That test first writes the picture to a QBuffer to learn the size, then tries limits of 0, 40, half the size, one byte less than the size, and the size itself. The signature and IHDR take 33 bytes together, so 40 falls just after them. Only the full size may succeed; each of the others must return false and leave a message in error, which is cleared before every attempt. The full-size limit also proves that the device is not what makes the shorter ones fail.

The test relies on two writes of one picture at one level having the same length. zlib is deterministic, and the cutting into parts probably depends only on the picture, so that should hold; if it did not, the last limit would reveal it. The device needs no Q_OBJECT, since it has no signals or slots. It sets an error string in case the writer passes the device's message on. The opening comment should mention both the row comparison and the refusals.

@@ -1,7 +1,8 @@
 // Indexed pictures written as PNG files over several cores: whatever the
 // depth, width and number of parts, a real decoder reads the very pixels
 // back, and the joined parts make one zlib stream that zlib itself inflates
-// to the rows, its checksum right.
+// to the rows, its checksum right, each row the picture's own pixels. A device
+// that refuses some of the bytes, the first or the last, makes it a failure.
 
 #include "data/IndexedPng.h"
 #include "fixtures/Privileges.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -43,6 +45,8 @@
 
 struct TChunks {
     int Depth = 0;
+    int ColourType = -1;
+    QByteArray Palette; // PLTE: three bytes a colour
     QByteArray Data; // the IDAT chunks' bytes joined
     bool CrcsRight = true;
     bool Ends = false; // IEND last
@@ -58,14 +62,36 @@
         chunks.CrcsRight =
             chunks.CrcsRight &&
             crc == crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
-        if (type == "IHDR")
+        if (type == "IHDR") {
             chunks.Depth = uchar(data[8]);
+            chunks.ColourType = uchar(data[9]);
+        }
+        if (type == "PLTE")
+            chunks.Palette += data;
         if (type == "IDAT")
             chunks.Data += data;
         at += 12 + length;
         chunks.Ends = type == "IEND" && at == file.size();
     }
     return chunks;
+}
+
+// The first pixel of a packed row, the leftmost in a byte's high bits, whose
+// palette colour is not the picture's in row y; the width when all agree.
+int FirstStray(const char* packed, const TChunks& chunks, const QImage& picture, int y) {
+    const uchar* line = picture.constScanLine(y);
+    const auto* palette = reinterpret_cast<const uchar*>(chunks.Palette.constData());
+    const int perByte = 8 / chunks.Depth;
+    for (int x = 0; x < picture.width(); ++x) {
+        const int shift = 8 - chunks.Depth * (x % perByte + 1);
+        const int index = (uchar(packed[x / perByte]) >> shift) & ((1 << chunks.Depth) - 1);
+        if (3 * index + 2 >= chunks.Palette.size())
+            return x;
+        const uchar* entry = palette + 3 * index;
+        if (qRgb(entry[0], entry[1], entry[2]) != picture.color(line[x]))
+            return x;
+    }
+    return picture.width();
 }
 
 // The whole stream inflated by zlib, which checks its Adler-32; empty when it
@@ -85,6 +111,18 @@
     return whole ? out : QByteArray();
 }
 
+// One of PNG's depths, enough for the colours, where half of it is not.
+TEST(IndexedPng, BitDepthIsTheLeastThatHoldsTheColours) {
+    for (int colours = 1; colours <= 256; ++colours) {
+        SCOPED_TRACE(colours);
+        const int depth = PngBitDepth(colours);
+        ASSERT_TRUE(depth == 1 || depth == 2 || depth == 4 || depth == 8) << depth;
+        EXPECT_GE(1 << depth, colours);
+        if (depth > 1)
+            EXPECT_LT(1 << (depth / 2), colours);
+    }
+}
+
 TEST(IndexedPng, EveryDepthAndPartingReadsBackAsWritten) {
     const struct {
         int Colours, Width, Height, Depth, Level;
@@ -93,6 +131,10 @@
         {4, 2051, 2100, 2, 6},                    // three parts
         {16, 1501, 1500, 4, 1},                   // a map's
         {200, 701, 1600, 8, 9}, {7, 33, 3, 4, 0}, // one small part, stored
+        {3, 1, 1, 2, 0},                          // a lone pixel
+        {5, 301, 400, 4, -1},                     // one colour too many for 2 bits
+        {17, 1023, 700, 8, -1},                   // one too many for 4
+        {256, 997, 600, 8, 6},                    // a full palette
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Colours);
@@ -112,18 +154,46 @@
         const TChunks chunks = ReadChunks(file.buffer());
         EXPECT_TRUE(chunks.CrcsRight);
         EXPECT_TRUE(chunks.Ends);
-        EXPECT_EQ(chunks.Depth, c.Depth);
+        ASSERT_EQ(chunks.Depth, c.Depth);
+        EXPECT_EQ(chunks.ColourType, 3); // a palette's
+        EXPECT_EQ(chunks.Palette.size() % 3, 0);
+        EXPECT_LE(chunks.Palette.size(), 3 * (1 << c.Depth));
         const qsizetype rowBytes = 1 + (qsizetype(c.Width) * c.Depth + 7) / 8;
         const QByteArray rows = Inflated(chunks.Data, rowBytes * c.Height);
         ASSERT_EQ(rows.size(), rowBytes * c.Height);
-        for (int y = 0; y < c.Height; y += 97) // filter byte 0, then the packed row
-            EXPECT_EQ(rows[y * rowBytes], 0);
+        for (int y = 0; y < c.Height; ++y) { // filter byte 0, then the packed row
+            const char* row = rows.constData() + y * rowBytes;
+            ASSERT_EQ(row[0], 0) << "row " << y;
+            ASSERT_EQ(FirstStray(row + 1, chunks, picture, y), c.Width) << "row " << y;
+        }
         if (c.Level == 0)
             EXPECT_GT(file.size(), rows.size());
         else
             EXPECT_LT(file.size(), rows.size());
     }
 }
+
+// Takes so many bytes, then refuses the write that would pass them and any
+// after it.
+class TNarrowDevice : public QIODevice {
+public:
+    explicit TNarrowDevice(qint64 limit) : Left(limit) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > Left) {
+            Left = 0;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        Left -= size;
+        return size;
+    }
+
+private:
+    qint64 Left;
+};
 
 // A full disk mid-way: the failure is told, and QSaveFile keeps the old file.
 TEST(IndexedPng, AFailingDeviceIsAFailure) {
@@ -153,4 +223,26 @@
     EXPECT_FALSE(WriteIndexedPng(picture.convertToFormat(QImage::Format_RGB32), buffer, 1, &error));
 }
 
+// Refused at once, just after the header, mid-way or at the very last byte:
+// each is told, and only room for the whole file is enough.
+TEST(IndexedPng, ARefusalAnywhereIsAFailure) {
+    const QImage picture = Indexed(1501, 1500, 16);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QString error;
+    ASSERT_TRUE(WriteIndexedPng(picture, whole, 1, &error)) << error.toStdString();
+    const qint64 size = whole.size();
+
+    for (const qint64 limit : {qint64(0), qint64(40), size / 2, size - 1, size}) {
+        SCOPED_TRACE(limit);
+        TNarrowDevice device(limit);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        error.clear();
+        const bool written = WriteIndexedPng(picture, device, 1, &error);
+        EXPECT_EQ(written, limit == size);
+        if (!written)
+            EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
